In a combo box, an entry name too long for the width wraps: in the list images it runs into the rows below, and in the editor's closed box it runs across the drop button. Keep such a name on one line, cut off at its row's edge or at the button, so entries stay readable.

Both drawText calls pass a default QTextOption, whose wrap mode is WordWrap, so a name wider than its rectangle continues on a second line. In listImage the rectangle makes this worse: it starts at i * rowHeight but is count * rowHeight high, which is the height of the whole list and not of one row. QPainter clips text to the rectangle it is given, so nothing stops a wrapped line from landing on the next entries. In paintShownText the rectangle is as wide as the whole box, so a long name also reaches the strip that the drop button occupies.

Take three names on a 120 x 20 box. Today the first name gets a rectangle from y = 0 to 60, so if it needs two or three lines, these lie over the second and third names. The rectangle of the second name runs from 20 to 80, past the end of the 60 pixel image. With a rectangle of rowHeight, the rows are 0 to 20, 20 to 40 and 40 to 60. In the closed box the text area is 120 wide today. Since buttonWidth is 20, it becomes 100 wide and ends where the button begins.

Correcting only the height is not enough, because the top of a wrapped second line would still show at the bottom of a row when the font is small. I therefore set NoWrap as well, which fills the line up to the edge and cuts the name there. An ellipsis would be another choice, but it changes the text itself, and a plain cut solves the overlap. The list images have no button of their own, so their rows keep the full width. For a box narrower than the button I hold the text width at 0, because a negative width makes no sensible clip rectangle.

The publisher writes the normal, press and over list images as pictures of the tour, so long names look different there too, while the image size stays as it is. A font taller than the row is now cut at the row's bottom edge instead of spilling into the next row. A test should render a long name of several words followed by a short one, and check that the second row equals the one rendered when the first name is short. For the closed box, it should check that a long name leaves the button's pixels unchanged.

@@ -149,7 +149,12 @@
     painter->save();
     painter->setPen(fontColor);
     painter->setFont(font);
-    painter->drawText(QRectF(0, 0, rect().width(), rect().height()), shownText(), QTextOption());
+    // One line that ends at the drop button: a longer text is cut there and does not run over the
+    // arrow or wrap. A box narrower than the button has no room for text.
+    const double textWidth = qMax(0.0, rect().width() - buttonWidth);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(0, 0, textWidth, rect().height()), shownText(), oneLine);
     painter->restore();
 }
 
@@ -169,8 +174,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(fontColor);
+    // Each text keeps to its own row: one too long for the width is cut at the right edge, since a
+    // wrapped line would show in the rows below.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
     for (int i = 0; i < count; ++i)
-        painter.drawText(QRectF(0, i * rowHeight, width, count * rowHeight), texts.at(i), QTextOption());
+        painter.drawText(QRectF(0, i * rowHeight, width, rowHeight), texts.at(i), oneLine);
     return image;
 }
 
